The table of radio modes is meant to define the modes, yet parts of it are restated by hand. modeOf returns mode numbers as literals, so moving a row silently breaks it. Each row also carries a receiver count that already follows from its two capabilities, and plan recognises "Off" by its number.

Please make the table the single source for these facts, so that a mode is described once. "Off" may remain fixed as the first row. Mode numbers, shown frequencies, outcomes and message texts must stay exactly as they are for callers.

The modes table already says almost everything about a mode: its name, what the first receiver does and what the second one does. The position of a row is the mode number. The trouble is that the same facts are written down again elsewhere, and the comment above the table admits it by warning that reordering the rows means changing modeOf too.

The largest restatement is modeOf. It tests the second receiver's capability and returns 1, 4 or 5, then tests the first receiver's and returns 2, 3 or 6. Each of these literals is the index of a row whose capabilities match the condition in front of it. If someone moves a row, the compiler accepts it and modeOf reports the wrong entry.

The second restatement is the needed column. Every row whose second capability is NONE has 1 there, and every row with a real second capability has 2. The column therefore carries no information of its own, but a wrong value would make plan refuse a mode that works, or accept one that leaves a receiver out. I want to derive the count from second, in a small helper, and drop the column.

The obvious alternative for modeOf is an enum with a named constant per mode. That would read better than bare digits, but the constants would still have to be kept in step with the row order, and the chain of conditions would still repeat the capabilities. Searching the table removes both, because the index of the matching row is the answer.

The search must not be stricter than the present code, and this is the part that needs care. When there are at least two receivers and the second has a capability, modeOf currently looks at the second one only. With UAT_978 on the second receiver it returns 1 whatever the first is doing. A search that demanded equality on both columns would return 0 for a first receiver with NONE and a second with UAT_978. So the rule has to be that the second capability decides alone when it is not NONE, and that the first capability is compared only otherwise.

That rule is unambiguous with the rows as they stand. UAT_978, GLIDESLOPE and LOCALIZER each occur once as a second capability, and the rows with NONE in that column have NONE, ADSB_1090, UAT_978 and LOCALIZER as their first, all different. A future row could break this, for example a second mode with LOCALIZER on the second receiver, so the comment at the table should state the condition. The present chain of conditions has the same limit, only without saying so.

Take two receivers with ADSB_1090 on the first and LOCALIZER at 110300000 Hz on the second. Today frequencyHz starts at 0, is then set to 110300000, and the function returns 5. With the search, the second use is LOCALIZER, the first receiver is no localizer, so frequencyHz becomes 110300000, and the only row with LOCALIZER as its second capability is at index 5. With a count of 1 and the same capabilities, the second receiver is ignored in both versions: the frequency is 0 and the mode is 2.

Some combinations match no row. A second receiver on ADSB_1090, or a first receiver on GLIDESLOPE with no second use, gives 0 today, and it must still do so. The final return 0 therefore stays, which means that "Off" has to remain the first row. I accept that one fixed position and write it down, since 0 as the fallback is part of what callers get.

In plan, the comparison of mode with 0 only selects the wording for turning the radios off. "Off" is the only row whose first capability is NONE, so testing m.first says what is meant and leaves no mode number in the logic there. The range test on the mode number appears in both modeName and plan, so one lookup that yields the row or nullptr can serve both. modeName keeps returning an empty text for a number outside the table, and plan keeps treating -1 as not enough radios.

The three refusals in plan each fill in a Plan and return it, and the first one relies silently on NO_RADIO being the default outcome. A helper that takes the outcome and the message makes each refusal a single statement and names NO_RADIO explicitly. The order of the checks has to stay: no receivers first, then an unknown mode or too few receivers, then the localizer frequency. For plan(4, 1, 110300000), the needed value of 2 leads to NOT_ENOUGH_RADIOS today. Under the derived count, GLIDESLOPE as the second capability gives 2 as well, so the outcome and the text "Error: Probably not enough radios available." are the same.

Nothing outside this code has to change. The radio-mode window fills its list by calling modeName for each number below modeCount, and it passes -1 to plan when it has no list to read a selection from, so both uses go through the shared lookup with the results they have now. The declarations keep their signatures, and the new helpers stay in the unnamed namespace. The introductory comment needs rewording, because it says that modeOf works with literal mode numbers.

Existing tests already check modeOf for a set of capability pairs and plan for several modes, and they should hold unchanged. What I would pin down in addition is the permissive rule, with a first receiver on NONE and a second on UAT_978 giving 1, and the fallback, with ADSB_1090 on the second receiver giving 0. A round trip would also be useful: for each mode, feeding the capabilities that plan assigns to two receivers back into modeOf should return the same number. That test would catch a new row that the search cannot tell apart from an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Translates between the mode numbers of the list, the capabilities of the receivers and the
- * frequencies they are tuned to. The modes table drives modeName and plan, while modeOf goes the
- * other way with literal mode numbers. Nothing here touches a radio: plan only returns the
+ * frequencies they are tuned to. The modes table drives all of it: modeName and plan look up the
+ * row of a mode number, and modeOf goes the other way by searching the rows for the receivers'
+ * present use. Nothing here touches a radio: plan only returns the
  * outcome, the assignments and the text for the pilot.
  */
 #include "radioModes.h"
@@ -17,22 +18,36 @@
 
 struct Mode {
   const wchar_t* name;
-  unsigned needed;
   Capability first;
+  // NONE for a mode that needs only one receiver.
   Capability second;
 };
 
-// The position in this table is the mode number. modeOf returns these positions as literals, so
-// reordering the rows means changing it too.
+// The position in this table is the mode number. Off has to stay first, because modeOf falls back
+// on 0. modeOf tells the rows apart by their second capability, and those without one by their
+// first, so neither may occur twice.
 const Mode modes[modeCount] = {
-    {L"Off", 1, NONE, NONE},
-    {L"ADS-B 1090 + 978 Mhz", 2, ADSB_1090, UAT_978},
-    {L"ADS-B 1090 Mhz", 1, ADSB_1090, NONE},
-    {L"ADS-B 978 Mhz", 1, UAT_978, NONE},
-    {L"ILS (LOC+GS)", 2, LOCALIZER, GLIDESLOPE},
-    {L"ADS-B 1090 Mhz + LOC", 2, ADSB_1090, LOCALIZER},
-    {L"LOC", 1, LOCALIZER, NONE},
+    {L"Off", NONE, NONE},
+    {L"ADS-B 1090 + 978 Mhz", ADSB_1090, UAT_978},
+    {L"ADS-B 1090 Mhz", ADSB_1090, NONE},
+    {L"ADS-B 978 Mhz", UAT_978, NONE},
+    {L"ILS (LOC+GS)", LOCALIZER, GLIDESLOPE},
+    {L"ADS-B 1090 Mhz + LOC", ADSB_1090, LOCALIZER},
+    {L"LOC", LOCALIZER, NONE},
 };
+
+// The row of a mode number; nullptr for a number outside the table, such as -1.
+const Mode* rowOf(int mode) { return mode >= 0 && mode < modeCount ? &modes[mode] : nullptr; }
+
+unsigned receiversNeeded(const Mode& m) { return m.second == NONE ? 1 : 2; }
+
+// A plan that switches nothing and tells the pilot why.
+Plan refusal(Plan::Outcome outcome, const wchar_t* message) {
+  Plan result;
+  result.outcome = outcome;
+  result.message = message;
+  return result;
+}
 
 uint64_t fixedFrequency(Capability capability, uint64_t localizerHz, uint64_t glideslopeHz) {
   switch (capability) {
@@ -45,50 +60,45 @@
 
 }  // namespace
 
-const wchar_t* modeName(int mode) { return mode >= 0 && mode < modeCount ? modes[mode].name : L""; }
+const wchar_t* modeName(int mode) {
+  const Mode* row = rowOf(mode);
+  return row == nullptr ? L"" : row->name;
+}
 
 int modeOf(unsigned receiverCount, Capability first, uint64_t firstHz, Capability second, uint64_t secondHz,
            uint64_t& frequencyHz) {
+  const Capability secondUse = receiverCount >= 2 ? second : NONE;
   // A localizer on the first receiver takes precedence; the second one supplies the frequency only
   // when the first is no localizer.
-  frequencyHz = first == LOCALIZER ? firstHz : 0;
-  if (receiverCount >= 2 && second != NONE) {
-    if (second == LOCALIZER && first != LOCALIZER) frequencyHz = secondHz;
-    if (second == UAT_978) return 1;
-    if (second == GLIDESLOPE) return 4;
-    if (second == LOCALIZER) return 5;
-    return 0;
+  frequencyHz = first == LOCALIZER ? firstHz : secondUse == LOCALIZER ? secondHz : 0;
+  // A second receiver in use decides the mode alone, whatever the first one does.
+  for (int mode = 0; mode < modeCount; ++mode) {
+    const Mode& m = modes[mode];
+    if (m.second == secondUse && (secondUse != NONE || m.first == first)) return mode;
   }
-  if (first == ADSB_1090) return 2;
-  if (first == UAT_978) return 3;
-  if (first == LOCALIZER) return 6;
+  // No row has this use, for instance a glideslope without a localizer: Off.
   return 0;
 }
 
 Plan plan(int mode, unsigned receiverCount, uint64_t localizerHz) {
-  Plan result;
-  if (receiverCount == 0) {
-    result.message = L"Error: No radio available.";
-    return result;
+  if (receiverCount == 0) return refusal(Plan::NO_RADIO, L"Error: No radio available.");
+  const Mode* row = rowOf(mode);
+  // Mode -1 has no row and ends here as well. ILS needs two receivers, so with one it is refused.
+  if (row == nullptr || receiverCount < receiversNeeded(*row)) {
+    return refusal(Plan::NOT_ENOUGH_RADIOS, L"Error: Probably not enough radios available.");
   }
-  // Mode -1 ends here as well. ILS (mode 4) needs two receivers, so with one it is refused.
-  if (mode < 0 || mode >= modeCount || receiverCount < modes[mode].needed) {
-    result.outcome = Plan::NOT_ENOUGH_RADIOS;
-    result.message = L"Error: Probably not enough radios available.";
-    return result;
-  }
-  const Mode& m = modes[mode];
+  const Mode& m = *row;
   const uint64_t glideslopeHz = getGlideSlopeFrequency(static_cast<unsigned long>(localizerHz));
   // A glideslope frequency of 0 means no localizer channel. Only ILS depends on the pairing, so
   // the LOC modes go on with such a frequency.
   if (m.second == GLIDESLOPE && glideslopeHz == 0) {
-    result.outcome = Plan::INVALID_LOCALIZER;
-    result.message = L"Error: Invalid localizer frequency.";
-    return result;
+    return refusal(Plan::INVALID_LOCALIZER, L"Error: Invalid localizer frequency.");
   }
+  Plan result;
   result.outcome = Plan::SWITCH;
-  result.message = mode == 0 ? std::wstring(L"Turning off Radios ...")
-                             : L"Switching to " + std::wstring(m.name) + L" ...";
+  // Only Off leaves the first receiver without a use.
+  result.message = m.first == NONE ? std::wstring(L"Turning off Radios ...")
+                                   : L"Switching to " + std::wstring(m.name) + L" ...";
   result.message += L"\nThis may take a few seconds ...";
   for (unsigned i = 0; i < receiverCount; ++i) {
     // Receivers beyond the second get NONE: mode 5 on three receivers gives ADSB_1090, LOCALIZER,
